A !wait directive takes its time as a bare number of milliseconds and refuses anything else. A script that pauses for a minute and a half has to say !wait 90000, which is easy to misread or to mistype by a zero. Please let the time carry a unit written directly after the number: ms, s or min, with decimals allowed, so that !wait 2s, !wait 1.5s and !wait 0.5min work. Plain numbers must keep meaning milliseconds, and negative or unreadable times must still be refused. The error messages for !wait should mention the units.

Today the wait case of the switch calls expect with a count of one and then makes a single test: if tokens[1] is a symbol, or if its value is below 0, it throws a directive_error. Otherwise the number goes straight into d.ms. The tokenizer makes an integer token an int and a decimal number a float, and it turns anything else into a symbol. A time such as 2s therefore arrives as a symbol and fails the first half of that test, although its meaning is obvious to a reader.

The need comes from the scale of the numbers. Milliseconds suit short pauses, but a longer one becomes a row of zeros that nobody checks by eye. 90000 and 900000 look alike in a script, and the second waits ten times as long. A unit after the number removes that risk, and it costs nothing in compatibility, because every numeric argument that is accepted now can keep its present meaning.

The result should still be milliseconds in d.ms. The declaration of the directive struct has that one double for the time, and whatever runs the wait probably reads it as it stands, so the unit has to be resolved while the line is parsed. I considered accepting the unit as a separate argument, as in !wait 2 s, but that would loosen the one-argument rule and bring in a second form to explain. Keeping the unit attached to the number leaves expect(1, ...) as it is, apart from its text.

The units fit the style already used for directive names: a constexpr array of pairs, here from the unit's text to the number of milliseconds in it. The order matters, because the lookup asks which entry the text ends with, and 500ms also ends with s. If s stood before ms, the lookup would strip only the s, leave 500m as the number and refuse a valid time. So ms has to precede s, and the comment on wait_units should say so, since the dependency is easy to break when someone sorts the table. The entry for min conflicts with neither of the others.

For the number in front of the unit I want the same reading of numbers as for a plain argument, so I pass it to runtime::parse_atoms instead of writing a second number parser. Two precautions go with that. First, the text may contain only digits and a decimal point. This keeps out quotes, for which parse_atoms can throw its own parse_error, and also blanks and signs. Second, the result must be exactly one atom that is not a symbol, which catches an empty number and text such as 1.2.3.

Two inputs show the difference. With !wait 2s the present code throws a message ending in "not '2s'". With the new code, ms does not match, s does, the number is 2, and d.ms becomes 2000. With !wait 0.5min the present code refuses the symbol in the same way, while the new code multiplies 0.5 by 60000 and gets 30000. A plain !wait 500 gives 500 both before and after, because a non-symbol atom never reaches the unit table.

The refusals need the same care. A plain negative number is still caught by the comparison with 0. A negative time with a unit, such as -2s, is refused because the minus sign is not in the permitted characters, so no separate sign test is needed. A bare s or ms leaves an empty number, which yields no atom and is refused. A quoted "2 s" is refused because of the blank. An uppercase unit such as 2S matches no entry and is refused too. A zero with a unit, 0s, is accepted, as a plain 0 is.

All of these refusals should share one message, so I would build it in a small helper next to bad_byte, which already does this for bytes. The existing sentence stays in front unchanged, and the units follow in parentheses, so that anything that looks for the present wording still finds it. The text handed to expect is extended in the same way: it keeps the !wait 500 example and gains !wait 2s. Someone who types !wait 2 s then sees how to write it.

The check itself moves into a function, read_wait, because the loop over units would crowd the switch, where the other cases are short. It takes the directive's name and the atom and returns milliseconds, so the case shrinks to the count check and an assignment. The comment about testing for a symbol before comparing moves along with the test it describes. The comment at the top of the file should also say that a time with a unit is converted during parsing.

Tests should pin d.ms for 500, 500ms, 2s, 1.5s and 0.5min, with 500ms the most important, since it guards the order of the table. On the refusing side I would cover -1, -2s, a bare s, 1.2.3s, a quoted "2 s" and an unknown unit such as 2h, each expecting a directive_error. The factors are whole numbers, and 1.5 and 0.5 are exact in binary, so those results can be compared exactly.

@@ -3,7 +3,8 @@
  * parse_directive splits the line into atoms, finds the kind by its name and checks the arguments
  * that kind takes, so apply can use the fields without checking them again. The bytes of !send are
  * read from the line's own text, because whether they are hex or decimal depends on how they were
- * typed. Malformed input ends in a directive_error before the rig is touched.
+ * typed. A !wait time may carry a unit, which is converted here, so a directive always holds
+ * milliseconds. Malformed input ends in a directive_error before the rig is touched.
  */
 #include "apps/norva-host/directives.h"
 
@@ -36,6 +37,15 @@
     {"quit", directive_kind::quit},
 }};
 
+// The units a !wait time may carry, each with its length in milliseconds. read_wait takes the first
+// entry that the text ends with, so "ms" has to stand before "s". The list in bad_wait's message is
+// written by hand and has to follow.
+constexpr std::array<std::pair<std::string_view, double>, 3> wait_units{{
+    {"ms", 1.0},
+    {"s", 1000.0},
+    {"min", 60000.0},
+}};
+
 // The match is exact and case-sensitive, so !Wait is refused. The name comes here without its '!'.
 directive_kind kind_named(std::string_view name) {
     for (const auto& [text, kind] : names)
@@ -43,6 +53,11 @@
     throw directive_error{
         "unknown directive !" + std::string{name} +
         " (known: !wait !plug !unplug !silence !revive !reboot !send !fail !heal !show !quit)"};
+}
+
+directive_error bad_wait(const std::string& name, const c74::min::atom& time) {
+    return directive_error{name + " takes a time in ms of 0 or more, not '" + runtime::atom_text(time) +
+                           "' (a unit may follow the number: ms, s or min, e.g. 2s)"};
 }
 
 directive_error bad_byte(std::string_view token) {
@@ -97,6 +112,29 @@
     {"listing", fault_kind::listing},
     {"observer", fault_kind::observer},
 }};
+
+// The time of a !wait in milliseconds. A plain number is in ms already; a symbol has to be a number
+// with one of wait_units directly after it, e.g. 500ms, 1.5s or 2min.
+double read_wait(const std::string& name, const c74::min::atom& time) {
+    // The symbol test comes first, so the comparison sees only numbers. A wait of 0 is accepted.
+    if (!runtime::is_symbol(time)) {
+        if (double(time) < 0) throw bad_wait(name, time);
+        return double(time);
+    }
+    const auto text = runtime::atom_text(time);
+    for (const auto& [unit, ms] : wait_units) {
+        if (!text.ends_with(unit)) continue;
+        const auto number = std::string_view{text}.substr(0, text.size() - unit.size());
+        // Only digits and a point go on to parse_atoms: no sign, so -2s is refused, and no quote
+        // or blank from a quoted symbol.
+        if (number.find_first_not_of("0123456789.") != std::string_view::npos) break;
+        // A bare unit leaves no atom at all, and 1.2.3 comes back as a symbol.
+        const auto value = runtime::parse_atoms(number);
+        if (value.size() != 1 || runtime::is_symbol(value.front())) break;
+        return double(value.front()) * ms;
+    }
+    throw bad_wait(name, time);
+}
 
 // "open NAME", "send", "listing": the fault and, for open and send, the port (none: every port).
 void read_fault(directive& d, const c74::min::atoms& tokens, const std::string& name) {
@@ -187,13 +225,8 @@
 
     switch (d.kind) {
     case directive_kind::wait:
-        expect(1, "one time in ms, e.g. !wait 500");
-        // The symbol test comes first, so the comparison sees only numbers. A wait of 0 is
-        // accepted.
-        if (runtime::is_symbol(tokens[1]) || double(tokens[1]) < 0)
-            throw directive_error{name + " takes a time in ms of 0 or more, not '" +
-                                  runtime::atom_text(tokens[1]) + "'"};
-        d.ms = tokens[1];
+        expect(1, "one time in ms, e.g. !wait 500, or with a unit, e.g. !wait 2s");
+        d.ms = read_wait(name, tokens[1]);
         break;
     case directive_kind::plug:
     case directive_kind::unplug:
